When a chunk's shadow bitmap does not decode, the light map is built as if the bitmap held no shadow at all. The terrain map still has one bit per tile for wholly shadowed tiles, and those tiles still come out black, but the texels beside them get no darkening from them, nor from shadowed tiles just over the chunk's edge. Please make a failed decode fall back to the tile bits, including those of the neighbouring chunks for the border, so the shadows stay coarse but consistent. Chunks that decode must look as they do today, and the failure must still be logged.

TrnTexShadowStep asks TrnShadowMapDecodeChunk to fill tex->shadowBuffer, and when that returns false it clears the whole buffer and logs "Shadow decompression failure". The build then moves on to phase 2 with a bitmap that says nothing is in shadow. TilePass, however, does not rely on the bitmap alone: it also looks up the chunk's tileBits and writes zeros for any tile whose bit is set. After a failed decode the two sources therefore contradict each other. The tile bits make a tile black, while the bitmap claims that the same ground is lit.

The contradiction matters next to such a tile. The light map's filter at the finer levels probably reads a bit or two past the texel it is working on, so a lit tile beside a shadowed one normally gets a darkened edge. With a cleared bitmap that edge disappears and the black tile ends abruptly. The same happens along the chunk's border, where the neighbouring chunk may hold a wholly shadowed tile that this chunk no longer knows about.

The information for a better fallback is already loaded. TrnShadowRecord keeps tileBits separately from the coded bitmap, so a bitmap that fails to decode says nothing against the tile bits. The geometry also fits well: the bitmap has 8 bits a tile plus an 8-bit border, which is 272 bits or 34 bytes a row. One byte of a row is thus exactly one tile wide, and the border is exactly one tile of the neighbouring chunk. Expanding the tile bits means writing 0xFF or 0 into eight consecutive rows for each of 34 x 34 tiles.

I considered treating the failure inside TilePass instead, by testing neighbouring tile bits while shading. That would need a flag carried from phase 1 to phase 2 and a second darkening rule beside the existing one. Filling shadowBuffer in phase 1 keeps the failure where it is detected, and phase 2 works from the buffer as it does after a good decode. I also considered keeping whatever rows were decoded before the failure, but a row that decoded just before a corrupt one is not trustworthy, and a mix of fine and coarse shadow would be harder to reason about.

The record lookup in TilePass has to be shared, because the fallback needs it for up to nine chunks. I move it into ChunkTileBits with the same three tests: cy against chunkY, cx against chunkX, and the index against records.Count(). It returns null when any of them fails, which gives TilePass the same null pointer it has today. The bit test itself becomes TileBit, so that the layout of four bytes a row with the high bit first is written down in one place.

The map's outer edge needs care. In chunk (0, 0) the border column stands for tile x = -1, which in unsigned arithmetic is 0xFFFFFFFF. Dividing it by CHUNK_SIZE gives 0x7FFFFFF, far above any chunkX, so ChunkTileBits returns null and the border byte is 0. The right and bottom edges end in the chunkX and chunkY tests in the same way. No separate clamp is needed, but the wrap deserves a comment because it looks like a mistake at first sight.

Take a chunk at (0, 0) whose bitmap fails to decode and whose tileBits[0] is 0x08, so that tile (4, 0) is wholly shadowed. At present every byte of shadowBuffer is 0, although TilePass paints tile (4, 0) black. With the fallback, tile column 4 maps to byte 5 of each row and tile row 0 to bitmap rows 8 to 15. The byte at 8 * 34 + 5 = 277 becomes 0xFF, and so do the seven below it at steps of 34. The tile next to it can then pick up the shadow's edge.

For the border, take chunk (1, 0) failing while chunk (0, 0) has tileBits[3] equal to 0x01, which is tile (31, 0). At present the first byte of bitmap row 8 in chunk (1, 0), at offset 272, is 0. With the fallback, column 0 gives x = 32 + 0 - 1 = 31, the lookup lands in chunk (0, 0) and the byte is 0xFF.

Some things stay as they are. A tile that is only partly shadowed has a clear tile bit, so it is still treated as lit after a failed decode; the tile bits hold nothing finer. A chunk whose surroundings have no tile bits set gets the same all-zero buffer as today. SHADOW_COST is charged before the decode, the log line keeps its text and severity, and the task still moves to phase 2 with step 0.

A test should make a record's coded bitmap undecodable, set one inner tile bit and one in a neighbouring chunk, and compare the whole of shadowBuffer with the expected bytes. It should start from a buffer filled with some other value, to prove that every byte is written. A second case in the corner chunk should confirm that the border outside the map stays 0, and a third, with all tile bits clear, that the buffer is entirely zero.

@@ -1,4 +1,5 @@
-// A chunk's light map: its shadow bitmap decoded (phase 1), then the corner
+// A chunk's light map: its shadow bitmap decoded, or made from the tile bits
+// when it does not decode (phase 1), then the corner
 // intensities spread over the tiles, darkened by the shadow bits and packed
 // as DXT5 whose alpha is the darkness (phase 2). All integer.
 #include "engine/map/terrain/trntex.h"
@@ -105,25 +106,53 @@
   }
 }
 
+// The tile bits of chunk (cx, cy). Null without a record: no tile then counts as wholly shadowed.
+const uint8_t *ChunkTileBits(const TrnMap &map, uint32_t cx, uint32_t cy) {
+  const TrnShadowMap &shadows = map.shadows;
+  uint32_t record = cy * shadows.chunkX + cx;
+  // Both coordinates are tested as well as the index, since a cx past the edge would otherwise
+  // pick a record from the next row.
+  if (cy >= shadows.chunkY || cx >= shadows.chunkX || record >= shadows.records.Count())
+    return nullptr;
+  return shadows.records[record].tileBits;
+}
+
+// Whether tile (tx, ty) of a chunk is wholly shadowed. Four bytes hold a row of 32 tiles, high bit
+// first.
+bool TileBit(const uint8_t *tileBits, uint32_t tx, uint32_t ty) {
+  return (tileBits[4 * ty + tx / 8] >> (7 - tx % 8)) & 1;
+}
+
+// Makes the bitmap of chunk (cx, cy) from the tile bits alone: a wholly shadowed tile is all set,
+// any other all clear. The border comes from the neighbouring chunks. Writes every byte.
+void ShadowFromTileBits(const TrnMap &map, uint32_t cx, uint32_t cy, uint8_t *bitmap) {
+  // A byte of a bitmap row is one tile wide, so the stride is also the count of tiles each way,
+  // the border's two included.
+  for (uint32_t row = 0; row < TRN_SHADOW_STRIDE; ++row)
+    for (uint32_t col = 0; col < TRN_SHADOW_STRIDE; ++col) {
+      // Left of or above the map these wrap round to a chunk far past the edge, which has no
+      // record.
+      uint32_t x = cx * CHUNK_SIZE + col - 1, y = cy * CHUNK_SIZE + row - 1;
+      const uint8_t *tileBits = ChunkTileBits(map, x / CHUNK_SIZE, y / CHUNK_SIZE);
+      bool shadowed = tileBits && TileBit(tileBits, x % CHUNK_SIZE, y % CHUNK_SIZE);
+      for (uint32_t b = 0; b < 8; ++b)
+        bitmap[(8 * row + b) * TRN_SHADOW_STRIDE + col] = shadowed ? 0xFF : 0;
+    }
+}
+
 // Fills tile rows row0 up to but not including row1 of the light buffer with brightness, 255 being
 // fully lit. Rows don't depend on one another, so the work can be split between calls.
 void TilePass(CTerrain *terrain, uint32_t cx, uint32_t cy, uint32_t level, uint32_t row0,
               uint32_t row1) {
   TrnTexState *tex = terrain->tex;
   TrnMap &map = terrain->mapMgr;
-  const uint8_t *tileBits = nullptr;
-  uint32_t record = cy * map.shadows.chunkX + cx;
-  // Both coordinates are tested as well as the index, since a cx past the edge would otherwise
-  // pick a record from the next row. Without a record no tile counts as wholly shadowed.
-  if (cy < map.shadows.chunkY && cx < map.shadows.chunkX && record < map.shadows.records.Count())
-    tileBits = map.shadows.records[record].tileBits;
+  const uint8_t *tileBits = ChunkTileBits(map, cx, cy);
   uint32_t n = 8 >> level, pitch = LIGHT_TEXELS >> level;
   for (uint32_t ty = row0; ty < row1; ++ty)
     for (uint32_t tx = 0; tx < CHUNK_SIZE; ++tx) {
       uint8_t *out = tex->lightBuffer + (size_t)ty * n * pitch + tx * n;
-      // Four bytes hold a row of 32 tiles, high bit first. A set bit makes the tile black without
-      // looking at its corners or the bitmap.
-      if (tileBits && (tileBits[4 * ty + tx / 8] >> (7 - tx % 8)) & 1) {
+      // A set bit makes the tile black without looking at its corners or the bitmap.
+      if (tileBits && TileBit(tileBits, tx, ty)) {
         for (uint32_t j = 0; j < n; ++j)
           memset(out + j * pitch, 0, n);
         continue;
@@ -234,9 +263,9 @@
   ASSERT(chunk);
   TrnTexState *tex = terrain->tex;
   if (!TrnShadowMapDecodeChunk(&terrain->mapMgr, task->x, task->y, tex->shadowBuffer)) {
-    // A zero bitmap means no shadow, so the chunk is still lit from its intensities and the build
-    // carries on.
-    memset(tex->shadowBuffer, 0, sizeof(tex->shadowBuffer));
+    // The tile bits are stored apart from the coded bitmap, so they still give coarse shadows that
+    // agree with the tiles TilePass makes black. The build carries on with those.
+    ShadowFromTileBits(terrain->mapMgr, task->x, task->y, tex->shadowBuffer);
     LogMsg(2, u"Shadow decompression failure");
   }
   task->phase = 2;
